The converter always puts the same seven sizes into an icon: 16, 24, 32, 48, 64, 128 and 256 pixels. Anyone who needs a smaller file, or an extra size such as 20 or 40, has to change the source. Let the command line optionally end with a comma-separated list of sizes, in any order, which replaces the built-in set. A list with an entry that is not a whole number from 1 to 256, or with a repeated size, should be refused with a clear message and exit status 2. The usage text should mention the list. Calls with two paths should give the same icon as today.

The set of sizes is fixed at compile time. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, the loop in `main` renders one PNG for each of them, and the directory loop reads the same array again through `kSizes[i]`. The argument check accepts exactly two paths and nothing else. A small icon that only needs 16 and 32 pixels therefore still carries a 256-pixel image, and a 20- or 40-pixel image, which is useful on scaled displays, cannot be had without a rebuild.

The rest of the writer hardly depends on the number seven. The header takes its count from `images.size()`, and `offset` starts at `6 + 16 * images.size()`, so both already follow however many images there are. What has to vary is the list that drives the rendering loop and the directory loop. I give `main` one local list, `sizes`, and let both loops read it. This matters because the entries pair sizes with images by index: if one loop kept using `kSizes`, an entry could state the wrong dimensions for its image.

For the command line I choose an optional third positional argument after the two paths. A named option in front of the paths would also work, but the program has purely positional arguments today, and an option in front would shift the positions of `argv[1]` and `argv[2]`. With the list at the end, both paths keep their places and a call with two paths takes the same route as before. A call with a third argument currently ends in the usage message, so no working call changes its meaning.

`kSizes` stays as the default and is copied into `sizes` when no list is given. Its values and their order do not change, so a call with two paths still renders the same seven images in the same order. The first image still starts at byte 118, which is 6 + 16 * 7.

The allowed range follows from the directory entry. Width and height take one byte each, and 0 in that byte stands for 256, so an entry can state 1 to 256 and no more. Without a check, 300 would be cast to a byte with the value 44, and 512 would become 0 and claim to be 256. Zero itself would also read as 256, although there would be no pixels to encode. `parseSizes` therefore refuses anything outside 1 to 256 as well as text that `toInt` cannot read. An empty part is refused in the same way, so `16,,32` and an empty third argument both fail.

Repeated sizes need a decision too. I could drop the second occurrence silently, but `16,16` is more likely a typing mistake for `16,24` or similar, and a silently shorter icon would hide it. Two entries with the same dimensions and colour depth would only leave a reader to pick one of them. Refusing the list is the clearer answer, and it costs only a `contains` test on a list that can never hold more than 256 values.

Order, by contrast, carries no information that I want the user to care about. `kSizes` runs from small to large, so I sort the parsed list the same way. `256,16` and `16,256` then lead to the same file, and the layout matches the default one in style. The sort happens before anything is rendered, so the images are created in the sorted order and the pairing by index still holds.

Take the third argument `16,32,256` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `sizes` becomes 16, 32 and 256, three images are rendered, the header states a count of 3, and the first image starts at 6 + 16 * 3 = 54. The third entry stores 0 for its width and height, as the 256-pixel entry already does. With `16,512` the program prints that argument together with the accepted form and returns 2.

An unusable list is an error in the call, so it gets the same exit status as a wrong number of arguments. The check sits before the `QSvgRenderer` is constructed, so a bad list is reported without loading the drawing first. `parseSizes` signals failure with an empty list. That is unambiguous, because `split` yields at least one part even for empty text, and so a successful parse always contains at least one size. Two comments must change as well: the one that says the entries pair `kSizes` with the images, and the one that gives 118 as the start of the image data, since that number now holds only for seven sizes.

A test should run the program on a small square drawing and read the bytes back. Without a list it should find seven entries and a first offset of 118. With `256,16` it should find two entries, 16 first and then 0 for 256, and a first offset of 38. It should also check that `0`, `257`, `16,16`, `16,,32` and `abc` each return 2.

@@ -1,5 +1,8 @@
 // Renders an SVG drawing into a Windows .ico: one PNG-compressed image per size, which Windows reads
-// from Vista on. Usage: palvo_icon_from_svg INPUT.svg OUTPUT.ico
+// from Vista on. Usage: palvo_icon_from_svg INPUT.svg OUTPUT.ico [SIZES]
+// SIZES lists the pixel sizes to include, separated by commas and in any order, such as 16,32,256.
+// Each must be a whole number from 1 to 256, and none may occur twice. Without SIZES the icon gets
+// the sizes in kSizes.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,15 +10,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Renders the drawing afresh at each size and keeps the encoded PNGs in memory, because the icon's
 // directory comes first in the file and must state their lengths and positions. main then appends
 // the header, one directory entry per image and the image data to a single buffer, which it writes
-// in one go. The entries pair kSizes with images by index, so both must keep the same order.
+// in one go. The entries pair main's list of sizes with images by index, so both must keep the same
+// order. kSizes is that list when the command line gives none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Reads a comma-separated list of sizes and returns it in ascending order, like kSizes. Returns an
+// empty list if any part is unusable; a usable text always yields at least one size.
+QList<int> parseSizes(const QByteArray& text) {
+    QList<int> sizes;
+    const auto parts = text.split(',');
+    for (const auto& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        // A directory entry has one byte each for width and height, so it cannot state more than
+        // 256, which it writes as 0.
+        if (!ok || size < 1 || size > 256) return {};
+        // A repeated size is more likely a typing mistake than a wish.
+        if (sizes.contains(size)) return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 QByteArray png(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -52,9 +77,19 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.ico\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.ico [SIZES]\n", argv[0]);
         return 2;
+    }
+    QList<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc == 4) {
+        sizes = parseSizes(QByteArray(argv[3]));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: not a list of different sizes from 1 to 256, such as 16,32,256\n",
+                         argv[3]);
+            return 2;
+        }
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
@@ -63,16 +98,17 @@
     }
 
     QList<QByteArray> images;
-    for (int size : kSizes) images.append(png(renderer, size));
+    for (int size : sizes) images.append(png(renderer, size));
 
     QByteArray ico;
     put16(ico, 0);  // reserved
     put16(ico, 1);  // an icon, not a cursor
     put16(ico, static_cast<quint16>(images.size()));
-    // Image data starts after the 6-byte header and a 16-byte entry per image: 6 + 16 * 7 = 118.
+    // Image data starts after the 6-byte header and a 16-byte entry per image. For the seven sizes
+    // in kSizes that is 6 + 16 * 7 = 118, which the example below assumes.
     quint32 offset = 6 + 16 * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         ico.append(static_cast<char>(size == 256 ? 0 : size));  // 0 stands for 256
         ico.append(static_cast<char>(size == 256 ? 0 : size));
         ico.append('\0');  // no palette
